The arc tests open by saying that flood fills can rely on arcs, yet no test in the file ever runs a flood fill. An arc that let a fill leak out, or whose reported ends did not meet the lines drawn to them, could slip through and spill colour over the plan.

Cover fills bounded by a full arc, a slice closed at the reported ends, two arcs meeting at one angle, and an arc cut by the viewport. In these cases the fill must paint the enclosed region and nothing else. An open arc must let the fill escape.

The opening comment makes a promise about XOR and about flood fills. The fill half of that promise has nothing behind it, because no test here calls `floodfill` or `floodfillWithin`. Whoever reworks the arc code would read the comment, see the tests pass and conclude that fills are safe. I want the claim to be backed by tests, and I want the comment to say precisely what is checked: that fills stay inside the figures arcs close.

Checking an arc by itself is not enough. A fill depends on several things together: the outline must be closed, the reported ends must lie where other lines can join them, and the fill must agree with the outline about what counts as a gap. A stroke can be connected from one end to the other and still fail to close on its first pixel. Only an actual fill exercises the whole combination.

The main design question is where the expected result comes from. I do not want stored pictures for this, because they would only record what the program did once. I prefer to read the outline from the screen, work out the enclosed region independently in the test, and compare the whole screen with that region painted. A failure then means that the fill and the outline disagree.

The independent search in `regionWithin` moves left, right, up and down, and never diagonally. That choice matters, because arcs and sloped lines step diagonally from pixel to pixel, so a fill that moved diagonally would slip through any sloped outline. The fill behind `floodfill` is therefore probably built on the same four neighbours. I infer this from the promise in the comment, since fills could not rely on thin arcs otherwise.

The search needs a limit so that an open figure does not send it across the whole screen. `ClipRect` is already declared as a rectangle in screen pixels with `left`, `top`, `right` and `bottom`, so I use it and define no second rectangle type. The bounds are inclusive, which matches how the viewport and `floodfillWithin` describe theirs.

`expectHoldsFill` carries the check that most of the cases share. Before it fills, it asserts that the region does not contain the top left corner of the box. The box is always chosen so that this corner lies outside the figure. If the outline has a hole, the search reaches the corner and the test reports an open figure, which is clearer than a mismatch of thousands of pixels. After the fill it compares the whole screen, so a stray pixel far away also fails the test, and `describeDifferences` names the first few.

Colours need some care. The outline is drawn in colour 1 and the fill in colour 2, so a damaged outline cannot pass for a painted interior. `screenWith` takes the screen as it stands and changes just the region's pixels. The comparison therefore also requires the outline to keep its colour and the background to stay clear.

The full arc is tried at aspects 10000, 6444 and 4167 with radii from 6 to 77. The flattest and smallest combination is radius 6 at 4167, where the vertical radius is 6 * 4167 / 10000, which is 2 in integers. Its centre is still off the outline, so it remains a valid seed. Radii 0 to 3 are not useful here, because at the flat aspects they leave little or no interior to fill.

The slice is where the reported ends matter. For an arc from 20 to 130 degrees with radius 60 at aspect 10000 around (300, 240), the rounded ends are (356, 219) and (261, 194). The test joins whatever `getarccoords` returns to the centre, so a reported end that misses the drawn arc can open the slice and let the fill out. The seed is half way out at 75 degrees, which is (308, 211), well clear of all three sides. Today these tests would notice a reported end that is not a pixel of the drawn arc, but none of them fills a slice.

The other two slices lie in different directions. One runs from 200 to 290 degrees, below the centre, and the other from -40 to 60, across the zero angle. Each is repeated at aspect 4167, where the vertical radius is 25. The seed has to use that vertical radius as well, otherwise it could land outside a flat slice. All three spans are below 180 degrees, so a point at the middle angle is certain to be inside.

The next case covers both outcomes of a fill with a limit. An arc from 0 to 300 degrees leaves a sixth of the circle open, so `floodfillWithin` must return `FLOOD_ESCAPES` and leave the screen untouched. A second arc from 300 to 360 starts at the angle where the first one stopped, which is pixel (320, 275) for radius 40. The two together should enclose the region, with no line drawn to patch the join.

Once it is closed, the same figure pins the limit exactly. With radius 40 the widest row of the interior ends 39 pixels from the centre, because the outline occupies the 40th. A box reaching 38 pixels is one too small, so the fill must report an escape and paint nothing. A box reaching 39 pixels contains the whole region, so the result must be `FLOOD_FILLED`. The header describes the box as inclusive and the region as what must lie within it, and these two calls hold it to that description.

The viewport case uses a half arc whose ends lie below the visible rows. The viewport covers rows 100 to 114 and the arc's centre is on row 120, so the two sides of the arc are cut off and the viewport's lower edge closes the figure. Row 114 must be painted and row 115 must stay clear. `floodfill` takes viewport coordinates while the test works in screen pixels, so the shared check subtracts the viewport's origin from the seed.

I leave XOR mode out of the new cases. Two XOR arcs that share a pixel would erase it, which is correct for XOR but would open the very figure under test. Everything new is confined to the tests, so the drawing operations behave as before for the rest of the program. If a new case does fail one day, the aspect, radius or angles in its trace should lead quickly to the arc that leaks.

@@ -1,5 +1,5 @@
-// Arcs: where they run, their end points, and that XOR and flood fills can
-// rely on them.
+// Arcs: where they run, their end points, that XOR can rely on them, and that
+// flood fills stay inside the figures they close.
 #include <algorithm>
 #include <cmath>
 #include <deque>
@@ -21,6 +21,13 @@
   for (size_t i = 0; i < fb.pixels.size(); ++i)
     if (fb.pixels[i] != 0) lit.insert({static_cast<int>(i % fb.width), static_cast<int>(i / fb.width)});
   return lit;
+}
+
+// The screen as it stands, but with the given pixels in the given colour.
+std::vector<uint8_t> screenWith(const std::set<Pixel>& painted, uint8_t colour) {
+  std::vector<uint8_t> pixels = screenPixels();
+  for (auto [x, y] : painted) pixels[static_cast<size_t>(y) * gfx.screen.width + x] = colour;
+  return pixels;
 }
 
 // The lit pixels of a box of the screen (inclusive, inside the screen),
@@ -55,6 +62,38 @@
       }
   }
   return reached.size() == pixels.size();
+}
+
+constexpr int BORDER_COLOUR = 1;
+constexpr int FILL_COLOUR = 2;
+
+// The pixels of the box (inclusive) that a flood fill from the seed has to
+// paint: those reached by steps across, up and down, never diagonally,
+// without entering the border.
+std::set<Pixel> regionWithin(const ClipRect& box, Pixel seed, const std::set<Pixel>& border) {
+  std::set<Pixel> reached{seed};
+  std::deque<Pixel> open{seed};
+  while (!open.empty()) {
+    const auto [x, y] = open.front();
+    open.pop_front();
+    for (const Pixel& n : {Pixel{x - 1, y}, Pixel{x + 1, y}, Pixel{x, y - 1}, Pixel{x, y + 1}}) {
+      if (n.first < box.left || n.first > box.right || n.second < box.top || n.second > box.bottom) continue;
+      if (!border.count(n) && reached.insert(n).second) open.push_back(n);
+    }
+  }
+  return reached;
+}
+
+// The figure on the screen has to hold a flood fill from the seed, a screen
+// pixel inside it: the region does not reach the corner of the box, which
+// lies outside the figure, and exactly the region is painted.
+void expectHoldsFill(const ClipRect& box, Pixel seed) {
+  const std::set<Pixel> region = regionWithin(box, seed, litPixels());
+  ASSERT_FALSE(region.count({box.left, box.top})) << "the figure is open";
+  const std::vector<uint8_t> expected = screenWith(region, FILL_COLOUR);
+  setfillstyle(FILL_SOLID, FILL_COLOUR);
+  floodfill(seed.first - gfx.viewport.left, seed.second - gfx.viewport.top, BORDER_COLOUR);
+  EXPECT_EQ(screenPixels(), expected) << describeDifferences(screenPixels(), expected);
 }
 
 struct ArcCase {
@@ -149,6 +188,19 @@
   }
 }
 
+TEST_F(HeadlessVga, FullArcHoldsAFloodFill) {
+  setcolor(BORDER_COLOUR);
+  const int cx = 300, cy = 240;
+  for (int aspect : {10000, 6444, 4167})
+    for (int radius : {6, 13, 21, 47, 77}) {
+      SCOPED_TRACE(::testing::Message() << "radius " << radius << " aspect " << aspect);
+      cleardevice();
+      setaspectratio(aspect, 10000);
+      arc(cx, cy, 0, 360, radius);
+      expectHoldsFill({cx - radius - 2, cy - radius - 2, cx + radius + 2, cy + radius + 2}, {cx, cy});
+    }
+}
+
 TEST_F(HeadlessVga, VerticalRadiusIsRadiusTimesAspectInIntegers) {
   setcolor(15);
   struct Case {
@@ -167,6 +219,28 @@
     EXPECT_EQ(240 - top, c.expected) << c.xAspect << " " << c.radius;
     EXPECT_EQ(bottom - 240, c.expected) << c.xAspect << " " << c.radius;
   }
+}
+
+TEST_F(HeadlessVga, SliceClosedAtTheReportedEndsHoldsAFloodFill) {
+  setcolor(BORDER_COLOUR);
+  const int cx = 300, cy = 240, radius = 60;
+  for (int aspect : {10000, 4167})
+    for (auto [start, end] : {std::pair{20, 130}, std::pair{200, 290}, std::pair{-40, 60}}) {
+      SCOPED_TRACE(::testing::Message() << "aspect " << aspect << " from " << start << " to " << end);
+      cleardevice();
+      setaspectratio(aspect, 10000);
+      arc(cx, cy, start, end, radius);
+      ArcCoords ends{};
+      getarccoords(&ends);
+      line(cx, cy, ends.xstart, ends.ystart);
+      line(cx, cy, ends.xend, ends.yend);
+      // The seed is half way out at the middle angle, clear of all three sides.
+      const double middle = (start + end) / 2.0 * std::numbers::pi / 180.0;
+      const int ry = radius * aspect / 10000;
+      const int x = cx + static_cast<int>(std::lround(radius / 2 * std::cos(middle)));
+      const int y = cy - static_cast<int>(std::lround(ry / 2 * std::sin(middle)));
+      expectHoldsFill({cx - radius - 2, cy - radius - 2, cx + radius + 2, cy + radius + 2}, {x, y});
+    }
 }
 
 TEST_F(HeadlessVga, AnglesOfAnySignAndSizeNameTheSameArc) {
@@ -188,6 +262,30 @@
   }
   const auto point = pixelsOf(45, 45);
   EXPECT_EQ(point.size(), 1u);
+}
+
+TEST_F(HeadlessVga, ArcsThatMeetAtAnAngleHoldAFloodFill) {
+  setcolor(BORDER_COLOUR);
+  setfillstyle(FILL_SOLID, FILL_COLOUR);
+  setaspectratio(10000, 10000);
+  const int cx = 300, cy = 240, radius = 40;
+  auto fillWithin = [&](int reach) {
+    return floodfillWithin(cx, cy, BORDER_COLOUR, cx - reach, cy - reach, cx + reach, cy + reach);
+  };
+  arc(cx, cy, 0, 300, radius);
+  const std::vector<uint8_t> open = screenPixels();
+  EXPECT_EQ(fillWithin(radius + 2), FLOOD_ESCAPES);  // out through the missing sixth
+  EXPECT_EQ(screenPixels(), open);
+
+  arc(cx, cy, 300, 360, radius);
+  const std::vector<uint8_t> closed = screenPixels();
+  const ClipRect box{cx - radius - 2, cy - radius - 2, cx + radius + 2, cy + radius + 2};
+  const std::vector<uint8_t> filled = screenWith(regionWithin(box, {cx, cy}, litPixels()), FILL_COLOUR);
+  // The inside ends one pixel short of the radius; a smaller box cuts it.
+  EXPECT_EQ(fillWithin(radius - 2), FLOOD_ESCAPES);
+  EXPECT_EQ(screenPixels(), closed);
+  EXPECT_EQ(fillWithin(radius - 1), FLOOD_FILLED);
+  EXPECT_EQ(screenPixels(), filled);
 }
 
 TEST_F(HeadlessVga, ArcIsOffsetAndClippedByTheViewport) {
@@ -212,6 +310,16 @@
   EXPECT_EQ(coords.yend, 20);
 }
 
+TEST_F(HeadlessVga, ClippedArcHoldsAFloodFillAtTheViewportEdge) {
+  setcolor(BORDER_COLOUR);
+  setaspectratio(10000, 10000);
+  setviewport(100, 100, 139, 114, 1);
+  arc(20, 20, 0, 180, 15);
+  expectHoldsFill({100, 100, 139, 114}, {120, 110});
+  EXPECT_EQ(screenPixel(120, 114), FILL_COLOUR);  // the last row of the viewport
+  EXPECT_EQ(screenPixel(120, 115), 0);
+}
+
 TEST_F(HeadlessVga, ThickArcXorTwiceRestores) {
   setfillstyle(FILL_SOLID, 2);
   bar(0, 0, 639, 479);
